The tidal channel run compares theory with the elevation at only two nodes, the one at (0, 0) on the mouth and the one at (L, 0) on the head. The standing wave fixes the amplitude and phase along the whole channel, yet a distorted elevation in the interior, or on the opposite bank, passes unnoticed as long as those two nodes look right. The test should hold every node of the grid to the theoretical amplitude profile and to the mouth's phase, with the tolerances the head has today, and a failure should say where the node is. The existing mouth and head checks must stay.

The test runs five days of an M2 tide in a closed channel, merges the elevation records of both processes, and keeps two series from them, at_mouth and at_head. Each is fitted with tidal_component, which gives an amplitude and a phase. Three expectations follow: the mouth amplitude is within 1% of amp, the head/mouth ratio is within 3% of 1/cos(kL), and the phases differ by less than 3 degrees. The merged record rec is indexed by global node number, so the elevation of the other nodes is already at hand and is simply not used.

That is a thin use of an expensive run. Linear long-wave theory predicts more than one number: at distance x from the mouth, the amplitude is cos(k(L - x))/cos(kL) times the mouth's, and the phase is the same along the whole channel. An error that bends the profile between the two ends, for instance one near the boundary between the two processes, could leave the end values nearly right. The node on the other bank at each x is not examined either, although the channel is a single row of cells and the theory has no variation across it.

I compare every node, not a few chosen stations. Picking stations would require more coordinate searches like the one for mouth and head, and would still leave gaps. The grid is small, and the fit only accumulates a five by five system per series, so its cost is negligible beside the run itself. A second TEST for the profile would be tidier by name, but it would need its own run with the same long time limit, which works against keeping the test short. I therefore extend the existing test and leave its name alone.

The theoretical ratio belongs in one small function of k, L and x. At x = L its numerator is cos(0) = 1, so it gives exactly the 1/cos(kL) that the head check uses now, and the head and the profile cannot drift apart in their formula. The phase comparison also becomes a function, because it is needed at the head and at each node. It keeps std::remainder, so two phases on either side of the wrap at pi still compare as close, and it returns the absolute difference in degrees.

The tolerances need some thought, since the new checks must hold for the model as it stands. If the scheme's error acts as a small change of the wave number, the relative error of the amplitude ratio grows with distance from the mouth and is largest at the head. A little numerical damping behaves the same way for the phase lag. The head is therefore probably the hardest node, and the 3% and 3 degrees that it already meets should suit the interior as well. I name these two limits once and use them for both the head and the profile. The tighter 1% check of the mouth against the imposed tide stays separate.

Take the middle of the channel, x = 25000. With kL about 0.709, the theoretical ratio there is about 1.236, so an imposed tide of 0.1 m should give about 0.124 m. Suppose the fitted amplitude there were 0.112 m while the mouth and head were right. The present expectations pass, because that node is never read. With the profile check, the ratio of 1.12 falls below the lower limit of about 1.199 and the test fails, printing the node's x and y.

At the head nothing changes in substance. The expected ratio is still about 1.318 and the accepted band is still roughly 1.278 to 1.357. The second node on the mouth, across the channel from the reference node, now has to give a ratio of 1 within 3%, because the formula reduces to cos(kL)/cos(kL) at x = 0.

Indexing deserves care. Global node numbers start at 1, as the search loop and the merged records show, while grid.x and grid.y are read from 0. I keep the series and the fits from 0, so that they line up with the coordinates, and add one only when reading rec. The mouth and head fits are then picked with mouth - 1 and head - 1. Reading rec with at() also means that a node absent from a record stops the test instead of being skipped.

I also want the test to pin down what "every node" covers. One row of quadrilaterals with g.nx cells along the channel should have two nodes at each of g.nx + 1 cross-sections, so I assert that count before reading the outputs. For the present 50 cells this is 102 nodes. Of the theory, the opening comment gives only the head/mouth ratio and the lack of a phase difference, so it has to describe the profile as well.

@@ -1,7 +1,9 @@
 // A tide runs up a frictionless channel closed at its head: 50 km x 1 km, 10 m deep, an M2
 // tide of 0.1 m at the open mouth, ramped up over a day. The standing wave of the long-wave
-// theory has the head/mouth amplitude ratio 1/cos(kL), k = w/sqrt(gH), and no phase
-// difference. The channel is one row of 1 km cells and the step 600 s (kL = 0.71, k dx =
+// theory has, at the distance x from the mouth, cos(k(L - x))/cos(kL) times the amplitude at
+// the mouth, k = w/sqrt(gH), thus the head/mouth ratio 1/cos(kL), and no phase difference
+// anywhere. Every node, on both banks, is held to that profile.
+// The channel is one row of 1 km cells and the step 600 s (kL = 0.71, k dx =
 // 0.014, w dt = 0.084: the resolution error stays far below the tolerance) so that the run
 // stays short in the checked build.
 // korvel-processors: 2
@@ -28,9 +30,22 @@
 
 namespace {
 
+using Tide = std::array<double, 2>;  // amplitude and phase [rad], as tidal_component gives them
+
+// The standing wave's amplitude at x over that at the mouth (x = 0); the head is at x = L.
+double amplitude_ratio(double k, double L, double x) {
+  return std::cos(k * (L - x)) / std::cos(k * L);
+}
+
+// The absolute phase difference of two tides [degrees].
+double phase_difference(const Tide& a, const Tide& b) {
+  return std::abs(std::remainder(a[1] - b[1], 2 * M_PI)) * 180 / M_PI;
+}
+
 TEST(TidalChannel, HeadToMouthAmplitudeRatio) {
   constexpr double L = 50000.0, H = 10.0, w = 1.405189e-4, dt = 600.0, amp = 0.1;
   constexpr int steps = 720, spool = 1;  // five days; the fit takes the last three
+  constexpr double ratio_tol = 0.03, phase_tol = 3.0;  // relative; degrees
   GridSpec g;
   g.nx = 50, g.ny = 1;
   g.dx = g.dy = 1000.0;
@@ -57,25 +72,36 @@
   }
   ASSERT_GT(mouth, 0);
   ASSERT_GT(head, 0);
+  ASSERT_EQ(grid.np(), 2 * (g.nx + 1));  // the two banks
   const auto m = korvel::test::merge_outputs(r, 2, 1);
   const auto& rec = m.at("elev").at(1);
   ASSERT_EQ(rec.size(), static_cast<std::size_t>(steps / spool));
-  std::vector<double> t, at_mouth, at_head;
+  std::vector<double> t;
+  std::vector<std::vector<double>> elev(static_cast<std::size_t>(grid.np()));  // node i + 1 at [i]
   for (int q = 0; q < steps / spool; ++q) {
     const double time = (q + 1) * spool * dt;
     if (time < 2 * 86400.0) continue;
     t.push_back(time);
-    at_mouth.push_back(rec.at(q).at(mouth).at(0));
-    at_head.push_back(rec.at(q).at(head).at(0));
+    for (std::size_t i = 0; i < elev.size(); ++i)
+      elev[i].push_back(rec.at(q).at(static_cast<int>(i) + 1).at(0));
   }
-  const double c = std::sqrt(9.81 * H), w0 = M_PI * c / (2 * L);
-  const auto fm = tidal_component(t, at_mouth, w, w0);
-  const auto fh = tidal_component(t, at_head, w, w0);
+  const double c = std::sqrt(9.81 * H), w0 = M_PI * c / (2 * L), k = w / c;
+  std::vector<Tide> tide;
+  for (const auto& series : elev) tide.push_back(tidal_component(t, series, w, w0));
+  const Tide fm = tide.at(static_cast<std::size_t>(mouth - 1));
+  const Tide fh = tide.at(static_cast<std::size_t>(head - 1));
   EXPECT_NEAR(fm[0], amp, 0.01 * amp);  // the mouth follows the imposed tide
-  const double want = 1 / std::cos(w / c * L);  // 1.318
-  EXPECT_NEAR(fh[0] / fm[0], want, 0.03 * want);
-  double dphase = std::remainder(fh[1] - fm[1], 2 * M_PI);
-  EXPECT_LT(std::abs(dphase) * 180 / M_PI, 3.0);
+  const double want = amplitude_ratio(k, L, L);  // 1.318
+  EXPECT_NEAR(fh[0] / fm[0], want, ratio_tol * want);
+  EXPECT_LT(phase_difference(fh, fm), phase_tol);
+  // The profile between them, on both banks.
+  for (std::size_t i = 0; i < tide.size(); ++i) {
+    const double ratio = amplitude_ratio(k, L, grid.x[i]);
+    EXPECT_NEAR(tide[i][0] / fm[0], ratio, ratio_tol * ratio)
+        << "at x = " << grid.x[i] << ", y = " << grid.y[i];
+    EXPECT_LT(phase_difference(tide[i], fm), phase_tol)
+        << "at x = " << grid.x[i] << ", y = " << grid.y[i];
+  }
 }
 
 }  // namespace
